The member deletion tests promise more than they check. The failure test breaks the delete on just one table, 会员计次信息, so a deletion that loses rows when a different table fails would still pass. The announcement is checked for its count and number, but nothing checks that it arrives after the commit, although windows may read the tables again as soon as they are told. Please cover a failure at each table a deletion clears, with all of the member's rows there kept and no announcement, then a successful retry announced once, and the timing of the announcement.

The failure test installs a trigger called fail_mid on 会员计次信息, calls DeleteMember for member 1001, and expects a DbError, no open transaction, one row left in each table of kMemberTables and no announcement. Those are the right expectations, but they are tried at a single point of the deletion. kMemberTables names six tables, and the other five never fail in this test.

The comment in that test gives the reason for the choice: the count balances go after the recharges, so the recharges have to be undone. That ties the test to the order in which the rule clears its tables. It also says nothing about tables cleared after the count balances. If the rule were reordered so that 会员计次信息 came first, the trigger would fire before anything had been deleted, and the test would pass without a rollback ever having mattered.

Take a faulty rule that clears 会员转帐 in its unit of work but deletes the 会员信息 row in a second step after committing. With the present trigger the first unit fails, every count for 1001 is 1 and changed.size() is 0, so the test passes. With the trigger on 会员信息, the first unit is already committed when the error comes, so the count for 会员转帐 is 0 where 1 is expected. A loop over kMemberTables finds this; the single trigger does not.

So I make the failure test walk through kMemberTables, breaking one table per round. Whatever order the rule uses, one round breaks the table cleared last, and in that round the deletes from the other five tables all have to be undone. That is a stronger check than the present one, and it needs no knowledge of the order. The 会员计次信息 case remains one of the rounds, with the same expectations as now, so no existing check is lost.

A parameterised test would also do this and would give each table a fresh database. I prefer the loop because a correct rule leaves the rows exactly as they were after each round, so the next round can start from the same data, and the loop depends on that property as well. The price is that one faulty round can cause further failures in later rounds. SCOPED_TRACE with the name of the failing table keeps the output readable, and the first trace points to the real cause.

The trigger needs a small helper, because the table name now varies and cannot be bound as a parameter, so it goes into the SQL text as it does in rowsOf. The trigger keeps a single name, fail_delete, and each round drops it before the next one creates it again. If it were left in place, the next create would fail and the test would stop on a setup error. The trigger fires per deleted row, so a table without a row for 1001 would never fail. SetUp writes exactly one row per member into each table, and I note this second dependence beside kMemberTables for anyone who adds a table later.

Once the loop is done, no trigger is left, and the same deletion should simply work. I add that at the end of the same test: DeleteMember runs again, each table holds 0 rows for 1001, and the spy, which has stayed at 0 through all the rounds, now holds 1. This shows that a failed attempt leaves nothing behind that blocks a retry, and that failed attempts do not send a late announcement. It also proves that the earlier errors came from the injected triggers and not from some other fault in the data.

The other gap is the timing of the announcement. The notifier's contract is that a rule emits after its transaction has committed, never inside it, and the contract of DeleteMember says the same. A QSignalSpy is read after DeleteMember has returned, so it sees one signal carrying 1001 whether the rule emits before or after the commit. To tell the two apart, the check has to run while the signal is being delivered.

I therefore connect a lambda to membersChanged, with a local QObject as its context, so the connection ends with the test and cannot reach into a later one. Everything runs in one thread, so the slot is called directly from inside DeleteMember. It checks the number, the rows and db().inTransaction(). The last check is the decisive one: the same connection sees its own uncommitted deletes, so the row counts would be 0 even before the commit. With an early emit, inTransaction() is true in the slot and the test fails; with the rule as documented it is false.

Expectations inside a slot have one weakness, which is that they pass silently when the slot never runs. A counter incremented in the lambda and compared with 1 afterwards closes that hole, and it also catches a double announcement. Finally, the comment at the top describes what the spy covers, so it has to mention the commit and the injected failures too. Only the tests change; the rule should already meet all of these expectations according to its documented contract.

@@ -2,7 +2,8 @@
  * Checks what deleting a member removes, what it leaves and whom it tells. SetUp gives two members
  * the same set of rows; a test deletes one through DeleteMember and counts rows per table, the
  * second member showing that nothing else was touched. A spy on the notifier follows the
- * announcement, which carries the member's number and must not come when the deletion fails.
+ * announcement, which carries the member's number and must not come when the deletion fails or
+ * before it is committed. Failures are injected by a trigger, into one table at a time.
  */
 #include "data/notifier.h"
 #include "fixture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // The tables a deletion must clear. SetUp writes exactly one row per member into each, and the
-// tests count on that 1, so a table added here needs a row there too.
+// tests count on that 1, so a table added here needs a row there too. The failure test needs the
+// row as well: its trigger fires per deleted row, so an empty table would never fail.
 const char *const kMemberTables[] = {"会员信息",     "会员充值", "会员计次充值",
                                      "会员计次信息", "会员转帐", "兑换商品记录"};
 }
@@ -50,6 +52,13 @@
                    {{QStringLiteral("n"), no}})
             .toLongLong();
     }
+    // Makes deleting any row of the table fail until the trigger fail_delete is dropped.
+    void failDeletesFrom(const char *table)
+    {
+        db().exec(QStringLiteral("create trigger fail_delete before delete on [%1] "
+                                 "begin select raise(abort, 'injected'); end")
+                      .arg(QString::fromUtf8(table)));
+    }
 };
 
 TEST_F(MemberDeletionTest, RemovesTheMemberAndItsLogsAndKeepsItsBillsAndOtherMembers)
@@ -70,6 +79,24 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("1001"));
 }
 
+TEST_F(MemberDeletionTest, TheAnnouncementComesAfterTheCommit)
+{
+    // A spy is read only after DeleteMember has returned, so the state is checked in a slot, at
+    // the moment a window would read the tables again.
+    int told = 0;
+    QObject listener;
+    QObject::connect(&Notify(), &Notifier::membersChanged, &listener, [&](const QString &no) {
+        ++told;
+        EXPECT_EQ(no, QStringLiteral("1001"));
+        // This connection sees its own uncommitted deletes, so the counts alone would not do.
+        EXPECT_FALSE(db().inTransaction());
+        for (const char *table : kMemberTables)
+            EXPECT_EQ(rowsOf(table, QStringLiteral("1001")), 0) << table;
+    });
+    DeleteMember(db(), QStringLiteral("1001"));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(MemberDeletionTest, NumbersMatchWithoutRegardToCase)
 {
     member(db(), QStringLiteral("abc"), QStringLiteral("小写"));
@@ -79,18 +106,27 @@
     EXPECT_EQ(rowsOf("会员充值", QStringLiteral("abc")), 0);
 }
 
-TEST_F(MemberDeletionTest, AFailureInTheMiddleLeavesEveryRow)
+TEST_F(MemberDeletionTest, AFailureAtAnyTableLeavesEveryRowAndARetryGoesThrough)
 {
-    // the count balances go after the recharges: a failure there must undo those too
-    db().exec(QStringLiteral(
-        "create trigger fail_mid before delete on [会员计次信息] begin select raise(abort, 'injected'); end"));
     QSignalSpy changed(&Notify(), &Notifier::membersChanged);
-    // In SQLite, raise(abort) undoes just the failing statement and leaves the transaction open.
-    // The recharges deleted before it come back only through a rollback, so the rows are counted
-    // after checking that no transaction is left open.
-    EXPECT_THROW(DeleteMember(db(), QStringLiteral("1001")), DbError);
-    EXPECT_FALSE(db().inTransaction());
+    // Whatever order the tables are cleared in, one round breaks the last of them, and there the
+    // deletes from all the others must be undone.
+    for (const char *failing : kMemberTables) {
+        SCOPED_TRACE(failing);
+        failDeletesFrom(failing);
+        // In SQLite, raise(abort) undoes just the failing statement and leaves the transaction
+        // open. The rows deleted before it come back only through a rollback, so the rows are
+        // counted after checking that no transaction is left open.
+        EXPECT_THROW(DeleteMember(db(), QStringLiteral("1001")), DbError);
+        EXPECT_FALSE(db().inTransaction());
+        for (const char *table : kMemberTables)
+            EXPECT_EQ(rowsOf(table, QStringLiteral("1001")), 1) << table;
+        EXPECT_EQ(changed.size(), 0);
+        db().exec(QStringLiteral("drop trigger fail_delete"));
+    }
+    // nothing fails any more: the same deletion works and is announced once
+    DeleteMember(db(), QStringLiteral("1001"));
     for (const char *table : kMemberTables)
-        EXPECT_EQ(rowsOf(table, QStringLiteral("1001")), 1) << table;
-    EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(rowsOf(table, QStringLiteral("1001")), 0) << table;
+    EXPECT_EQ(changed.size(), 1);
 }
